The mixer tests cover voices that play, loop, mute and reach the end of their clip, but they say nothing about a voice that is paused or fading. The mixer header promises that a paused voice holds its position, that stops and resumes ramp over a few milliseconds so they do not click, and that a fade-out ends with the voice stopped. A regression there would be audible and would go unnoticed. Please cover pausing, fading in and fading out, including fades that span several mix calls and a fade-out in the comparison between mixing and advancing without output.

The `Voice` struct carries more state than these tests exercise. Besides clip, position, volume and pitch, it has `paused`, `fadeInLeft`, `fadeOutLeft` and `fadeOutLength`, and each but the last has a stated contract in the header. `paused` holds the position, `fadeInLeft` counts frames of a ramp up, and `fadeOutLeft` counts frames of a ramp down after which the voice stops. The present cases leave all four at their defaults, so a broken fade or a paused voice that keeps moving would pass.

The fixture for the fades matters most. `RampClip` is good for naming frames, but its samples rise on their own, so a fade over it mixes two slopes and the result is hard to judge. A clip with a constant level is better, because every change in the output then comes from the fade. I use 0.5 as the level, which is far from the limiter, and 1000 looping frames, which is longer than the two fade lengths that I mix.

I have to decide how exactly to pin the shape of the ramp. The header says ramp and gives `kFadeFrames` as 220, but it does not promise whether the first faded frame has a gain of exactly 1 or slightly less. Asserting `left / length` for each frame would tie the tests to one rounding of that choice. I assert what the contract implies instead: the level only moves in one direction, it starts near the right value, it is exactly silent or at full level once 220 frames have passed, and no single step is large enough to click.

For the step limit, a linear fade from 0.5 over 220 frames moves about 0.00227 per frame. I allow four times that, about 0.0091, which leaves room for a curved ramp. A voice that is cut off at full level produces a step of 0.5, which is far over the limit. The same limit bounds the first frame: a fade-out must start within it of 0.5, and a fade-in must start below it.

The seam check in the loop test already computes the largest difference between neighbouring left samples with an inline loop. The fade cases need the same measurement, so I move it into a helper and let the seam check call it. The helper walks the interleaved buffer two floats at a time from index 2, so for 5000 frames it compares the same 4999 pairs as before. The bound on the sine stays as it is. Both this measurement and the chunking need `<algorithm>`, which the test relied on for `std::max` without including it.

A fade is rarely finished within one call in practice, since the window mixes one display frame at a time. The counters on the voice exist so that a ramp can continue from one call to the next. I therefore mix the fade cases in chunks of 64 frames and join the output. With 220 fade frames, the ramp crosses three chunk boundaries and ends inside the fourth chunk. A ramp that restarts on each call would jump back up at frame 64, and the check on direction would catch it.

For the fade-out I mix 440 frames. Frames 0 to 219 may only fall or stay level, frames 220 to 439 must be exactly 0, and `playing` must be false afterwards. I make the clip loop so that its end cannot be the reason for the stop. I do not assert where the position lands after a faded stop, because the header states a reset to 0 only for a clip that reaches its end.

For the fade-in I also mix 440 frames. The level may never fall, and from frame 220 it must sit within `kStep` of 0.5. The voice must still be playing at frame 440, which shows that the ramp changes loudness without holding back the position.

Pausing is where the ramp clip is useful. After 300 frames the voice is paused and 200 more frames are mixed; these must all be 0 while `frame()` stays at 300 and `playing` stays true. After resuming, the first sample must be about 0.301 and the following ones continue from there. If the mixer moved a paused voice silently, as it rightly does for a muted one, the first resumed sample would be 0.501.

`MixFrames` hands the mixer a fresh buffer of zeros, so that case alone cannot show that a paused voice leaves other output intact. The stereo test is a natural place for this, because it reuses one buffer that holds 1 and -1 after the limiter check. With `b` paused and a master gain of 0.5, one frame must give 0.25 and -0.125 from `a` alone. If `b` still contributed, the left value would be 0.5. I compare positions before and after, so that `b` must hold still while `a` moves.

The comparison between mixing and advancing is the other place where a fade can go wrong. A headless run has no samples to scale, so it would be easy for the path without output to skip the fade counter and leave the voice playing forever. I run each pitch and loop setting both without a fade and with a 1000-frame fade-out. The first chunk is 445 frames and the second is 735, so the fade ends inside the second chunk.

Even at pitch 2.5 that fade consumes only about 2500 of the 9999 clip frames, so the fade stops the voice and not the end of the clip. The existing equality checks on `position` and `playing` then apply on every pass. I add one check that a faded voice has stopped by the end, because two paths that both ignored the fade would otherwise agree with each other. A trace message names the loop and fade settings, since the present failure text mentions only pitch and frame.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/audio/audio_mixer.h"
 
@@ -32,6 +34,33 @@
   AudioMixer::Mix(list, out.data(), frames, 1.0f);
   return out;
 }
+
+// As MixFrames, but at most `chunk` frames per call, the way a window mixes.
+std::vector<float> MixInChunks(Voice& v, int frames, int chunk) {
+  std::vector<float> out;
+  for (; frames > 0; frames -= chunk) {
+    auto part = MixFrames(v, std::min(chunk, frames));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The largest change between neighbouring frames of the left channel.
+float WorstStep(const std::vector<float>& stereo) {
+  float worst = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2)
+    worst = std::max(worst, std::abs(stereo[i] - stereo[i - 2]));
+  return worst;
+}
+
+// A clip of one constant level: any change in the output comes from a fade.
+constexpr float kFlat = 0.5f;
+AudioClipPtr FlatClip() {
+  return std::make_shared<AudioClip>("flat", 1, std::vector<float>(1000, kFlat));
+}
+
+// Four times the step of a linear fade of that level; a click is far above it.
+constexpr float kFadeStep = 4 * kFlat / AudioMixer::kFadeFrames;
 
 }  // namespace
 
@@ -65,18 +94,56 @@
   Voice s = Playing(std::make_shared<AudioClip>("sine", 1, sine), true);
   s.pitch = 1.3f;
   auto looped = MixFrames(s, 5000);
-  float worst = 0;
-  for (int i = 1; i < 5000; ++i)
-    worst = std::max(worst, std::abs(looped[2 * i] - looped[2 * i - 2]));
-  EXPECT_LT(worst, 2 * 3.14159265f * 10 / 441.0f * 1.3f * 1.05f);
+  EXPECT_LT(WorstStep(looped), 2 * 3.14159265f * 10 / 441.0f * 1.3f * 1.05f);
+}
+
+TEST(AudioMixer, PausedVoiceIsSilentAndResumesWhereItWas) {
+  Voice v = Playing(RampClip(1000), false);
+  MixFrames(v, 300);
+  v.paused = true;
+  for (float s : MixFrames(v, 200)) ASSERT_EQ(s, 0.0f);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.frame(), 300);
+
+  v.paused = false;
+  auto resumed = MixFrames(v, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(resumed[2 * i], (301 + i) / 1000.0f, kStep) << i;
+}
+
+TEST(AudioMixer, FadeOutRampsToSilenceThenStopsTheVoice) {
+  const int fade = AudioMixer::kFadeFrames;
+  Voice v = Playing(FlatClip(), true);
+  v.fadeOutLeft = v.fadeOutLength = fade;
+  auto out = MixInChunks(v, 2 * fade, 64);
+  EXPECT_NEAR(out[0], kFlat, kFadeStep);
+  for (int i = 1; i < fade; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;
+  for (int i = fade; i < 2 * fade; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+  EXPECT_LT(WorstStep(out), kFadeStep);
+  EXPECT_FALSE(v.playing);
+}
+
+TEST(AudioMixer, FadeInRampsToFullLevelWhileTheVoiceMovesOn) {
+  const int fade = AudioMixer::kFadeFrames;
+  Voice v = Playing(FlatClip(), true);
+  v.fadeInLeft = fade;
+  auto out = MixInChunks(v, 2 * fade, 64);
+  EXPECT_LT(out[0], kFadeStep);
+  for (int i = 1; i < 2 * fade; ++i) ASSERT_GE(out[2 * i], out[2 * i - 2]) << i;
+  for (int i = fade; i < 2 * fade; ++i) ASSERT_NEAR(out[2 * i], kFlat, kStep) << i;
+  EXPECT_LT(WorstStep(out), kFadeStep);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(v.frame(), 2 * fade);
 }
 
 TEST(AudioMixer, AdvancingWithoutOutputMovesVoicesExactlyAsMixing) {
   // Headless runs advance voices without mixing; the window mixes. Both must
   // agree to the last bit, whatever the pitch and chunk sizes.
   for (float pitch : {1.0f, 0.73f, 1.37f, 2.5f}) {
-    for (bool loop : {false, true}) {
+    for (auto [loop, fade] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 1000},
+                              std::pair{true, 1000}}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << " fade-out " << fade);
       Voice mixed = Playing(RampClip(9999), loop);
+      mixed.fadeOutLeft = mixed.fadeOutLength = fade;  // 1000 frames end in the second chunk
       Voice advanced = mixed;
       mixed.pitch = advanced.pitch = pitch;
       std::vector<float> out(2 * 735);
@@ -86,6 +153,9 @@
         AudioMixer::MixVoice(advanced, nullptr, n, 1.0f);
         ASSERT_EQ(mixed.position, advanced.position) << "pitch " << pitch << " frame " << frame;
         ASSERT_EQ(mixed.playing, advanced.playing) << "pitch " << pitch << " frame " << frame;
+      }
+      if (fade > 0) {
+        EXPECT_FALSE(mixed.playing) << "pitch " << pitch;
       }
     }
   }
@@ -113,4 +183,13 @@
   AudioMixer::Mix(both, out.data(), 2, 4.0f);  // 4 × (0.5 + 0.5) is limited to 1
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -1.0f);
+
+  b.paused = true;  // adds nothing and holds still while the other voice plays on
+  const int64_t aBefore = a.position;
+  const int64_t bBefore = b.position;
+  AudioMixer::Mix(both, out.data(), 1, 0.5f);
+  EXPECT_NEAR(out[0], 0.25f, kStep);
+  EXPECT_NEAR(out[1], -0.125f, kStep);
+  EXPECT_NE(a.position, aBefore);
+  EXPECT_EQ(b.position, bBefore);
 }
